The test for kept writes that do not check damages only the image or the mark's size, or uses a slot past the end. Cover damage to the tag, slot number, slot length and checksum too, and show that an undamaged mark is still written, so the test cannot pass by doing nothing.

The table of cases changes one byte of the image, shortens the mark in two ways, and tries slot 15. None of these flips a bit in the fields in front of the image or in the checksum behind it. The slot number matters most: a wrong number that still names a slot in the file would put a good image over another movie. The mark starts with a 4-byte signature, followed by the 4-byte tag, the slot number, the slot length, the image and the checksum, and the checksum covers everything from the tag to the image.

I add the missing damage as rows of the same table, because the loop already compares the whole data file with `before` after every case. Flipping the lowest bit of the byte at offset 8 turns slot 12 into slot 13, which exists, so a bounds check alone does not stop it and the checksum has to. At offset 12 the same flip turns length 337 into 336, and at offset 4 it turns the tag's `S` into `R`. Flipping a bit in the last byte damages the stored checksum while the rest stays good. Today none of these four inputs is tried; with the new rows each must return 0 and leave the data file equal to `before`.

The second weakness is that every case expects no change. A `completeKeptWrite` that ignored any mark rewritten by the test would satisfy the whole loop. After the loop I therefore make the same mark for `kCrossing`, read it and write it back unspoiled, and expect the slot to hold `edited`. That ties the refusals to the damage and not to the way the test handles the mark. I keep this outside the table, since its expected result is the opposite and a flag on every row would only blur the loop.

The control has to come last, because it changes the data file that the loop compares with `before`. Reusing the mark file left by the previous case works, as each pass of the loop after the first already does so. Only the test changes; the mark's format and the program stay as they are.

@@ -84,7 +84,12 @@
     int32_t slot;
     std::function<void(std::string&)> spoil;
   } cases[] = {
+      {"another tag", kCrossing, [](std::string& m) { m[4] ^= 1; }},
+      // Slot 13, which the file has: only the checksum tells.
+      {"another slot number", kCrossing, [](std::string& m) { m[4 + 4] ^= 1; }},
+      {"another slot length", kCrossing, [](std::string& m) { m[4 + 8] ^= 1; }},
       {"a byte of the image changed", kCrossing, [](std::string& m) { m[4 + 12 + 100] ^= 1; }},
+      {"a byte of the checksum changed", kCrossing, [](std::string& m) { m.back() ^= 1; }},
       {"cut short", kCrossing, [](std::string& m) { m.resize(m.size() - 3); }},
       {"no kept write", kCrossing, [](std::string& m) { m.resize(4); }},
       {"a slot past the end", 15, [](std::string&) {}},
@@ -103,6 +108,17 @@
     EXPECT_EQ(catalog::completeKeptWrite(dir.path(), names), 0) << c.what;
     EXPECT_EQ(testkit::readFileBytes(path("MOVIES.TSC")), before) << c.what;
   }
+
+  // The same mark written back unspoiled is made: it was the damage that stopped the others.
+  {
+    catalog::InUseMark mark;
+    ASSERT_EQ(mark.set(dir.path(), names), 0);
+    ASSERT_EQ(mark.keep(kCrossing, reinterpret_cast<const uint8_t*>(edited.data()), edited.size()), 0);
+  }
+  const std::string unspoiled = testkit::readFileBytes(path("MOVIES.USE"));
+  testkit::writeFileBytes(path("MOVIES.USE"), unspoiled);
+  EXPECT_EQ(catalog::completeKeptWrite(dir.path(), names), 0);
+  EXPECT_EQ(slotOnDisk(kCrossing), edited);
 }
 
 }  // namespace
